Taking an amount to its 15 spreadsheet digits has a fast arithmetic route, but only for amounts that are themselves decimals of at most 15 digits and lie below 10^15. A computed amount such as 0.30000000000000004, or a large one such as 1.5e20, falls back to the general conversion even where the arithmetic already makes the 15 digits certain. The spreadsheet comparison likewise formats the stored amount again when the outcome is already known. Let the fast route serve such amounts too, up to about 10^36, with every result exactly as it is today.

The fast route today is fifteenDigitsExactly. It multiplies the magnitude by a power of ten, so that 15 digits stand before the point, takes the nearest whole number m, and accepts only if m / kScales[p] gives the magnitude back. That is the right question for the shortest digits. For the 15 kept digits it is stricter than necessary, because fifteenDigits only has to know which way the rounding goes.

Two groups of amounts lose by this. The first is any amount whose shortest form has 16 or 17 digits, which is what sums and quotients typically produce. The second is almost everything from 10^15 upwards, because a negative p returns false straight away. Whole numbers below 2^53 are still caught by smallWhole, but the rest go to generalDigits. The fingerprint command calls fifteenDigits for each amount of a record, so this route is worth widening.

Take 0.30000000000000004. The exponent is -1 and p is 15, so the scaled product is 300000000000000.0625 and m is 300000000000000. Today m / 1e15 gives 0.3, which is a different double, so the function returns false and the general conversion runs. It produces 17 digits, the sixteenth of which is 0, and keptOf arrives at 300000000000000 with exponent -1. That is the very number the multiplication had already found.

The observation I rely on is an error bound. The shortest decimal reads back as the magnitude, so it lies within half a unit in the last place of it. With the scaled value below 10^15, that is at most 10^15 / 2^53, or about 0.111. The scaling is one rounded operation on exact operands, and doubles below 2^50 lie at most 0.125 apart, so it adds at most 0.0625. The shortest digits, scaled the same way, are therefore within 0.174 of the product I compute.

So if the product lies within 0.3125 of a whole number, the shortest digits lie within 0.487 of that same number, and rounding them half up must give it. I choose 0.3125 because it is exact in binary and leaves a small margin below one half. If the product lies further away, the code declines and the present slow paths decide. Should the fractions be evenly spread, about three eighths of them would decline, which is an acceptable price for a test that is one subtraction and one comparison.

This also means fifteenDigits no longer needs the division that fifteenDigitsExactly performs. An amount that is a decimal of at most 15 digits has a product within 0.174 of that decimal, so it always passes the looser test and yields the same digits. The exact check stays for the shortest digits, where knowing the rounding is not enough: 0.30000000000000004 must not come out as 0.3 there.

I considered recovering the rounding error of the product with std::fma and tightening the bound, which would settle more amounts. Without hardware support, however, fma is slow, and the proof would become harder to follow. Writing a full shortest-digits algorithm by hand is out of proportion when the standard library already has one. The simple margin needs only arithmetic that the file already does.

For large amounts, the proof of the exact check carries over with the direction reversed. When p is negative, the scaling divides by 10^-p and the check multiplies by it. Both are single operations on exact numbers as long as the power is at most 10^22, so the result is still correctly rounded. I put the choice of direction into one small helper, timesTenTo, and the scaling into scaleToFifteen, so that the exact check and the looser one share the exponent estimate and its correction. The limit has to be tested again after the decrement, since p can then reach -23, which is past the table.

Take 1.5e20. The estimated exponent is 20, so p is -6 and today the function returns false. With division allowed, the scaled value is 150000000000000 exactly, which gives that mantissa with exponent 20. Multiplying back by 1e6 returns the magnitude, so the exact check accepts it too.

Rounding up to 10^15 needs care. The double nearest 1e23 lies slightly below it and scales to 999999999999999.875 with exponent 22, so the nearest whole number is 10^15. That has to become 10^14 with exponent 23, which is the carry keptOf already performs. I move that carry into a helper that both paths use. The exact check keeps refusing 10^15, so for this amount the shortest digits still come from the general conversion. If the product itself rounds to 10^15, the existing step to the next decade handles it, and the kept digits again come out as 10^14.

Whole numbers become simpler. Below 10^15, the scaling of a whole number is exact and its distance is zero, so it always takes the quick route. What reaches the smallWhole branch in fifteenDigits therefore has 16 digits, as its comment already says, and digitCount has no work left. The branch still matters: 1234567890123456 scales to about 123456789012345.6, which is nearly 0.4 from 123456789012346 and is declined, and fifteenDigitsOfWhole then rounds it up to that number.

sameInASpreadsheet gains from the same bound. After comparing against the half-up digits, it prints the stored value with to_chars to 15 digits, in case the spreadsheet rounded the exact value instead. The exact value is within 0.0625 of the product, closer than the shortest digits are guaranteed to be. When the product settles the digits, both roundings therefore give the same result. The first comparison has already failed on it, so the answer is false without any printing.

The second conversion must remain for undecided amounts. The stored value 1234567890123445 scales to 123456789012344.5, exactly between two candidates. Half up gives 123456789012345, while to_chars resolves the tie to the even 123456789012344, and a cell holding either must still match. A stored zero is also unaffected: its binary exponent reads as -1023, far outside the table, so it goes on to the printing as before.

No caller should see a different digit, so a test should compare fifteenDigits with the digits that to_chars gives, rounded half up. It should cover random magnitudes from below 1e-8 to beyond 1e37, computed amounts with 16 and 17 digits, and fractions on both sides of 0.3125 and 0.6875. Neighbours of powers of ten, 1e23 among them, should be included for the carry. For large decimals, shortestDigits should be checked the same way, since it probably takes the exact check for them as well. The tie above belongs in the comparison test, with both of its cells.

@@ -24,10 +24,15 @@
                                      100'000'000'000'000,
                                      1'000'000'000'000'000};
 
-int digitCount(std::uint64_t whole) {
-  int count = 1;
-  while (count < kKept + 1 && whole >= kPowers[count]) ++count;
-  return count;
+// The powers of ten that a double holds exactly.
+constexpr int kLargestScale = 22;
+constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                              1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                              1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// x x 10^power in one operation on exact numbers, so rounded once; power is -22 to 22.
+double timesTenTo(int power, double x) {
+  return power < 0 ? x / kScales[-power] : x * kScales[power];
 }
 
 // "d.ddde-XX" as to_chars writes it.
@@ -49,6 +54,15 @@
   return value;
 }
 
+// Digits rounded up to 10^15 are 10^14 with the next exponent.
+FifteenDigits carried(FifteenDigits f) {
+  if (f.mantissa == kPowers[kKept]) {
+    f.mantissa = kPowers[kKept - 1];
+    ++f.exponent;
+  }
+  return f;
+}
+
 // The first 15 digits, the rest rounded half up.
 FifteenDigits keptOf(const ShortestDigits& s, bool negative) {
   FifteenDigits f{0, s.exponent, FifteenDigits::kFinite, negative};
@@ -57,44 +71,69 @@
     return f;
   }
   f.mantissa = leadingValue(s, kKept) + (s.digits[kKept] >= '5' ? 1 : 0);
-  if (f.mantissa == kPowers[kKept]) {
-    f.mantissa = kPowers[kKept - 1];
-    ++f.exponent;
-  }
-  return f;
+  return carried(f);
+}
+
+// A magnitude moved to have 15 digits before the point.
+struct Scaled {
+  double value = 0;           // the magnitude x 10^power, rounded once: 1e14 to below 1e15
+  std::uint64_t nearest = 0;  // the whole number nearest to the value, at most 10^15
+  int power = 0;
+  int exponent() const { return kKept - 1 - power; }  // of the first digit
+};
+
+// False when the power of ten it takes is not an exact double.
+bool scaleToFifteen(double magnitude, Scaled& s) {
+  // floor(log10(2^b)); the decimal exponent is that or one more. A subnormal, whose precision
+  // falls short of DBL_DIG, has b = -1023, far out of reach.
+  const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
+  s.power = kKept - 1 - ((binary * 78913) >> 18);
+  if (s.power < -kLargestScale || s.power > kLargestScale) return false;
+  s.value = timesTenTo(s.power, magnitude);
+  if (s.value >= 1e15) {
+    if (--s.power < -kLargestScale) return false;
+    s.value = timesTenTo(s.power, magnitude);
+  }
+  // By the addition's own rounding (the value is below 2^52).
+  s.nearest = static_cast<std::uint64_t>(s.value + 0x1p52 - 0x1p52);
+  return true;
 }
 
 // Whether the magnitude's shortest digits are at most 15, and then those digits as a 15-digit
 // mantissa (trailing zeros kept) and the exponent of the first. Most amounts are such, and this
 // spares them the general conversion.
 //
-// Why it holds: with 10^p exact (p <= 22) and m exact (below 2^53), m / 10^p is the correctly
+// Why it holds: with 10^|p| exact (|p| <= 22) and m exact (below 2^53), timesTenTo(-p, m) is a
+// single division or product of exact numbers, which makes it the correctly
 // rounded m x 10^-p, so when it equals x, x is what the decimal m x 10^-p reads as. Every decimal
 // of at most 15 significant digits reads back from the double it reads as (DBL_DIG is 15), so no
 // other such decimal, shorter or not, reads as x: m with its trailing zeros cut is the shortest.
 // And when x has such a decimal, m is it: x x 10^p lies within a few tenths of it, never 0.5.
 bool fifteenDigitsExactly(double magnitude, std::uint64_t& mantissa, int& exponent) {
-  static constexpr double kScales[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                       1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
-                                       1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-  constexpr int kLargestScale = 22;
-  // floor(log10(2^b)); the decimal exponent is that or one more. A subnormal, whose precision
-  // falls short of DBL_DIG, has b = -1023, far out of reach.
-  const int binary = static_cast<int>(std::bit_cast<std::uint64_t>(magnitude) >> 52) - 1023;
-  int e = (binary * 78913) >> 18;
-  int p = kKept - 1 - e;
-  if (p < 0 || p > kLargestScale) return false;
-  double scaled = magnitude * kScales[p];
-  if (scaled >= 1e15) {
-    if (--p < 0) return false;
-    ++e;
-    scaled = magnitude * kScales[p];
-  }
-  // The nearest whole number, by the addition's own rounding (scaled is below 2^52).
-  const auto m = static_cast<std::uint64_t>(scaled + 0x1p52 - 0x1p52);
-  if (m >= kPowers[kKept] || static_cast<double>(m) / kScales[p] != magnitude) return false;
-  mantissa = m;
-  exponent = e;
+  Scaled s;
+  if (!scaleToFifteen(magnitude, s) || s.nearest >= kPowers[kKept]) return false;
+  if (timesTenTo(-s.power, static_cast<double>(s.nearest)) != magnitude) return false;
+  mantissa = s.nearest;
+  exponent = s.exponent();
+  return true;
+}
+
+// Whether the scaled magnitude alone settles the 15 digits, and then their mantissa and exponent.
+// It does for every magnitude in reach whose shortest digits are at most 15, and for most others.
+//
+// Why it holds: the shortest digits read as the magnitude, so they lie within half a unit of its
+// last place, which scaled is at most 10^15 / 2^53 < 0.112. The scaling's own rounding adds at
+// most 0.0625, as doubles below 2^50 are at most 0.125 apart. So a value within 0.3125 of a whole
+// number has the scaled shortest digits within 0.487 of it, and they round to it. The exact
+// magnitude is nearer still to the value, and rounds to the same.
+bool fifteenDigitsQuickly(double magnitude, FifteenDigits& f) {
+  constexpr double kSettled = 0.3125;
+  Scaled s;
+  if (!scaleToFifteen(magnitude, s)) return false;
+  if (std::fabs(s.value - static_cast<double>(s.nearest)) > kSettled) return false;
+  f.mantissa = s.nearest;
+  f.exponent = s.exponent();
+  f = carried(f);
   return true;
 }
 
@@ -156,11 +195,11 @@
   if (f.kind != FifteenDigits::kFinite) return f;
   f.negative = std::signbit(x);
   const double magnitude = std::fabs(x);
-  if (fifteenDigitsExactly(magnitude, f.mantissa, f.exponent)) return f;
-  // Past the quick way, a whole number has 16 digits: the smaller ones all take it.
+  if (fifteenDigitsQuickly(magnitude, f)) return f;
+  // Past the quick way, a whole number has 16 digits: the smaller ones scale exactly, and all
+  // take it.
   if (std::uint64_t whole = 0; smallWhole(magnitude, whole))
-    return fifteenDigitsOfWhole(whole, whole < kPowers[kKept] ? digitCount(whole) : kKept + 1,
-                                f.negative);
+    return fifteenDigitsOfWhole(whole, kKept + 1, f.negative);
   return keptOf(generalDigits(magnitude), f.negative);
 }
 
@@ -172,9 +211,12 @@
   const FifteenDigits kept = fifteenDigits(cell);
   if (kept == fifteenDigits(stored)) return true;
   if (kept.kind != FifteenDigits::kFinite || !std::isfinite(stored)) return false;
+  const double magnitude = std::fabs(stored);
+  // Where the quick way settles the digits, both roundings give them, and they differ already.
+  if (FifteenDigits settled; fifteenDigitsQuickly(magnitude, settled)) return false;
   // The exact value correctly rounded, as a C library's printf rounds it.
   char text[32];
-  const char* end = std::to_chars(text, text + sizeof text, std::fabs(stored),
+  const char* end = std::to_chars(text, text + sizeof text, magnitude,
                                   std::chars_format::scientific, kKept - 1)
                         .ptr;
   return kept == keptOf(digitsOfScientific(text, end), std::signbit(stored));
